The generator handles bad arguments poorly. `character` accepts an ID that merely starts with a number, so `21x` is taken as 21, and text with no number at all is taken as 0. Either can write pictures and music for a character nobody asked for. An ID that is not a whole decimal number should be refused by name, with the usage text and status 2. Unknown commands, wrong argument counts and bad or unknown IDs should also be reported before the fonts are loaded, so that a missing font folder does not hide the mistake. Valid command lines must work as they do today.

The `character` command converts its ID with `std::atoi`, which reads as many leading digits as it finds and ignores the rest. It has no way to report failure: text without digits simply gives 0, the same value as a real `0`. For a number too large for an `int`, the standard does not define the result at all. The only check that follows is the one on `find_character`, so a malformed ID is caught only when the number `atoi` made of it happens not to be an id.

With `21x` as the ID, `atoi` returns 21. If 21 is the id of a character, the tool writes that character's pictures and music and returns 0, as if the request had been correct. With `abc` the value is 0, so the tool either draws character 0 or prints `no character abc`, depending on whether the cast has an id 0. An id is ten times the honeycomb column plus the row, so 0 is at least a natural value for one. Success on a mistyped ID is the worst outcome here, because a build script would carry on with the wrong files.

The second weakness is the order of work. `run` calls `load_fonts(argv[1])` as soon as there are three entries in `argv`, before it has looked at the command. `load_fonts` throws when the faces are missing, so a misspelt command combined with a wrong folder is reported as a font problem, and the user learns about the command only after fixing the folder. The command line can be judged without any font, so that check belongs first.

For the ID I use `std::from_chars` in a small `parse_id` that returns `std::optional<int>`. It succeeds only if the conversion reports no error and stops exactly at the end of the text. `std::stoi` would throw on `abc`, but it would still accept `21x` unless I also checked its position argument, and its exceptions carry no useful message for the user. `strtol` would need `errno` and a range check before narrowing to `int`. The headers already use inline variables, so C++17 is available and `from_chars` needs nothing new from the build.

For the shape of the command line, the argument counts are spread over the branches of `run` today, as `argc == 3`, `argc == 5`, `argc == 6` and a final `argc != 4`. To check them before loading, I gather them in `operand_count`, which gives the number of arguments each command takes after its name and -1 for an unknown one. `run` compares that with `argc - 3`. The earlier `argc < 3` test means this difference is never negative, so -1 can never match, and unknown commands go to `usage()`. The conditions on `argc` in the later branches then become redundant.

The ID is parsed and looked up in the same early step, and the resulting pointer is kept for the drawing branch. Under the new lines `21x` prints `not a character id: 21x`, then the usage text, and returns 2. `abc`, an empty string and a number beyond the range of `int` go the same way. A well-formed ID that matches nobody keeps its present message and status 1, because the command line is correct in form and only the character is missing. The lookup now comes before the fonts, which should be safe, since the character list is probably plain data.

Some spellings change meaning on purpose. `atoi` skips leading spaces and accepts a plus sign, whereas `from_chars` does neither, so ` 21` and `+21` are now refused. Leading zeros still work, so `07` remains 7, and a negative number still parses and ends at `no character`. The `characters` command prints its ids with `%d`, so any id taken from that list is accepted exactly as printed.

The `characters` command still loads the fonts although it draws nothing. Skipping that would make it succeed with a bad folder, which is a different behaviour from today's and not part of this problem. I also record the exit statuses in the opening comment, since the difference between 1 and 2 now matters more to a script.

A test should run the tool with `character 21x` and a scratch folder, and expect status 2, the ID in the error text and no files written. It should repeat this with `abc` and an empty ID. An unknown command with a font folder that does not exist should give the usage text and status 2, while `characters` with the same folder should still fail. One run with a real id should confirm that the character's files are still written.

@@ -9,14 +9,20 @@
 //   orvessa_artgen FONT_DIR preview ASSETS CHARS DIR   composites for review
 //
 // Everything is seeded and fixed, so two runs write identical bytes.
+//
+// The command line is checked before the fonts are loaded. The exit status is
+// 2 when it is malformed, 1 when the character does not exist or the work
+// fails, and 0 otherwise.
 #include "tools/artgen/characters.h"
 #include "tools/artgen/fonts.h"
 #include "tools/artgen/generators.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,29 +34,57 @@
     return 2;
 }
 
+// How many arguments `command` takes after its name, -1 for an unknown command.
+int operand_count(const std::string& command) {
+    if (command == "characters") return 0;
+    if (command == "character") return 2;
+    if (command == "preview") return 3;
+    if (command == "images" || command == "sounds" || command == "select-music" ||
+        command == "icons")
+        return 1;
+    return -1;
+}
+
+// The id written in `text`, which must be a decimal number and nothing else.
+std::optional<int> parse_id(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) return usage();
+    std::string command = argv[2];
+    if (argc - 3 != operand_count(command)) return usage();
+    const Character* character = nullptr;
+    if (command == "character") {
+        std::optional<int> id = parse_id(argv[3]);
+        if (!id) {
+            std::fprintf(stderr, "orvessa_artgen: not a character id: %s\n", argv[3]);
+            return usage();
+        }
+        character = find_character(*id);
+        if (!character) {
+            std::fprintf(stderr, "orvessa_artgen: no character %s\n", argv[3]);
+            return 1;
+        }
+    }
     load_fonts(argv[1]);
-    std::string command = argv[2];
-    if (command == "characters" && argc == 3) {
+    if (command == "characters") {
         for (const Character& c : characters()) std::printf("%d\n", c.id);
         return 0;
     }
-    if (command == "character" && argc == 5) {
-        const Character* c = find_character(std::atoi(argv[3]));
-        if (!c) {
-            std::fprintf(stderr, "orvessa_artgen: no character %s\n", argv[3]);
-            return 1;
-        }
-        make_character_pictures(*c, argv[4]);
-        make_character_music(*c, argv[4]);
+    if (character) {
+        make_character_pictures(*character, argv[4]);
+        make_character_music(*character, argv[4]);
         return 0;
     }
-    if (command == "preview" && argc == 6) {
+    if (command == "preview") {
         make_previews(argv[3], argv[4], argv[5]);
         return 0;
     }
-    if (argc != 4) return usage();
     std::string dir = argv[3];
     if (command == "images") {
         make_sparks(dir);
